The ReadEnvelope test checks the time window exactly only for requests from the past, and the nonce limit only from the refusing side. It always passes default limits, and it does not look at what an accepted envelope contains. A wrong bound for future times, an ignored limit or a reformatted body would therefore go unnoticed. Please pin down both edges of the window and the longest allowed nonce, show that narrower time and nonce limits are respected, and check that body text, key text, nonce and time of an accepted envelope arrive as sent.

The ReadEnvelope test is a table of envelope texts, each with the refusal code it should give or nullptr when it should be accepted. The backward side of the time window is exact: with now at 1800000000, the time 1799999700 is accepted and 1799999699 is stale. The forward side has only the huge time case, 9223372036854775807. That case catches a reader with no forward check at all, but not one whose forward distance is wrong. ProtocolLimits documents windowSeconds as applying either way, so the forward edge deserves the same precision.

The nonce has a similar gap. The table refuses an empty nonce and one of 65 characters, while the accepted time cases use the single character "n". A reader that allowed only 10 characters would pass all of that, although nonceBytes is 64 by default. One accepted case with exactly 64 characters, next to the refused 65, fixes the limit from both sides.

The loop also passes ProtocolLimits{} for every case, so nothing here distinguishes a reader that uses its limits argument from one with 300 and 64 written into it. I give Case a limits member with a default initializer. The existing rows keep their three values and still run with the defaults, and only the rows that need narrower limits name them. A second loop for custom limits would repeat the accept-or-refuse logic for no gain.

For the narrower rows I use one ProtocolLimits value with windowSeconds at 10 and nonceBytes at 8. Under it, 1799999990 is exactly 10 seconds old and accepted, while 1799999989 is stale. Under the default window both would be accepted, so the second row really depends on the argument. Likewise, 8 characters pass and 9 give bad_request, although 9 is well within the default 64. I change only these two limits, because I expect the size of the whole post to be checked by whoever receives it, and that would still have to be confirmed before testing it here.

On the forward side, 1800000300 is 300 seconds ahead of now and must be accepted, and 1800000301 must be stale. Today neither value is in the table. If the reader mistakenly allowed 3000 seconds forward, the present rows would still pass, since the huge time is far beyond that as well. With the new rows, 1800000301 would be accepted in that situation and the ASSERT_TRUE on the refusal would fail with the name of the case.

The last gap is the output. The loop declares an Envelope and hands it to readEnvelope, but it looks only at the refusal. The header describes body as the JSON text exactly as signed, which makes its spelling important: parsing the body and writing it out again could drop a space, and the signature would then cover a different text. The envelope lambda always inserts {} as the body, and that is too plain to reveal such a change. I let it take an optional last argument for the body, defaulting to {}, so the existing calls produce the same text as before.

The new check sends a body whose quotes are escaped inside the outer JSON string, with a space after the colon. The expected result is {"name": "x"}: one level of escaping is removed and the space remains. The same envelope carries the nonce n-1 and the time 1799999990, so those values differ from the ones in the well formed case, and a default or leftover value cannot match. I compare the key as text and do not go into the decoded bytes, because the promise I want to pin down here is that the readable fields are handed on as sent.

I keep this check in the same test, after the loop, since it needs the lambda, the key and the signature text that are local to it. It begins with an ASSERT_FALSE on the refusal, because comparing the fields of a refused envelope would only produce misleading failures. No existing row changes its text or its expected code, and the forward and nonce rows sit beside their counterparts so that each edge can be read as a pair.

@@ -129,16 +129,22 @@
   const std::string sig(86, 'A');
   // Time is inserted as raw text, so a case can pass a fraction or a quoted string. The lambda
   // adds the "==" itself: 86 characters plus padding decode to 64 bytes, the length of a
-  // signature.
+  // signature. The body goes in raw as well, so its quotes have to come escaped.
   auto envelope = [&](const std::string& nonce, const std::string& keyText,
-                      const std::string& sigText, const std::string& time) {
-    return "{\"body\":\"{}\",\"key\":\"" + keyText + "\",\"nonce\":\"" + nonce + "\",\"sig\":\"" +
-           sigText + "==\",\"time\":" + time + "}";
-  };
+                      const std::string& sigText, const std::string& time,
+                      const std::string& body = "{}") {
+    return "{\"body\":\"" + body + "\",\"key\":\"" + keyText + "\",\"nonce\":\"" + nonce +
+           "\",\"sig\":\"" + sigText + "==\",\"time\":" + time + "}";
+  };
+  // Narrower than the defaults, to show that the limits passed in are the ones that count.
+  ProtocolLimits narrow;
+  narrow.windowSeconds = 10;
+  narrow.nonceBytes = 8;
   struct Case {
     const char* what;
     std::string text;
     const char* code;  // nullptr: accepted
+    ProtocolLimits limits{};
   };
   const std::int64_t now = 1'800'000'000;
   // The edge is 300 seconds: 1800000000 - 1799999700 is accepted, one second more is stale. The
@@ -148,11 +154,21 @@
       {"well formed", envelope("n", key, sig, "1800000000"), nullptr},
       {"time at the window's edge", envelope("n", key, sig, "1799999700"), nullptr},
       {"time past it", envelope("n", key, sig, "1799999699"), "stale"},
+      // The window reaches as far ahead of the relay's clock as behind it.
+      {"time at the future edge", envelope("n", key, sig, "1800000300"), nullptr},
+      {"time past the future edge", envelope("n", key, sig, "1800000301"), "stale"},
+      {"time at a narrower edge", envelope("n", key, sig, "1799999990"), nullptr, narrow},
+      {"time past a narrower edge", envelope("n", key, sig, "1799999989"), "stale", narrow},
       {"time as a fraction", envelope("n", key, sig, "1800000000.5"), "bad_request"},
       {"time as text", envelope("n", key, sig, "\"1800000000\""), "bad_request"},
       {"huge time", envelope("n", key, sig, "9223372036854775807"), "stale"},
       {"empty nonce", envelope("", key, sig, "1800000000"), "bad_request"},
+      {"longest nonce", envelope(std::string(64, 'n'), key, sig, "1800000000"), nullptr},
       {"long nonce", envelope(std::string(65, 'n'), key, sig, "1800000000"), "bad_request"},
+      {"longest nonce of a narrower limit",
+       envelope(std::string(8, 'n'), key, sig, "1800000000"), nullptr, narrow},
+      {"long nonce for a narrower limit",
+       envelope(std::string(9, 'n'), key, sig, "1800000000"), "bad_request", narrow},
       {"short key", envelope("n", key.substr(4), sig, "1800000000"), "bad_key"},
       {"key not base64", envelope("n", std::string(43, '*') + "=", sig, "1800000000"), "bad_key"},
       {"short signature", envelope("n", key, sig.substr(4), "1800000000"), "bad_signature"},
@@ -163,7 +179,7 @@
   for (const auto& c : cases) {
     Envelope out;
     // An empty result means accepted; otherwise it holds the code and message of the refusal.
-    auto refused = readEnvelope(c.text, ProtocolLimits{}, now, out);
+    auto refused = readEnvelope(c.text, c.limits, now, out);
     if (c.code == nullptr) {
       EXPECT_FALSE(refused) << c.what << ": " << refused->message;
     } else {
@@ -171,6 +187,18 @@
       EXPECT_EQ(refused->code, c.code) << c.what;
     }
   }
+
+  // An accepted envelope hands on what was sent. The body is JSON text inside a JSON string: one
+  // level of escapes comes off and nothing else, so the space after the colon must survive.
+  const std::string escapedBody = "{\\\"name\\\": \\\"x\\\"}";
+  const std::string text = envelope("n-1", key, sig, "1799999990", escapedBody);
+  Envelope accepted;
+  auto refused = readEnvelope(text, ProtocolLimits{}, now, accepted);
+  ASSERT_FALSE(refused) << refused->message;
+  EXPECT_EQ(accepted.body, "{\"name\": \"x\"}");
+  EXPECT_EQ(accepted.key, key);
+  EXPECT_EQ(accepted.nonce, "n-1");
+  EXPECT_EQ(accepted.time, 1'799'999'990);
 }
 
 }  // namespace
